The calendar benchmark measures the imminent-deadline check with only one year file in the archive folder. The check also reads next year's file when it exists, and around the turn of the year that is the longer wait for the user. No benchmark shows that cost today.

Please add a measurement of the check with next year's calendar present too, as large as this year's, reporting the same counters. The existing single-year measurement must keep its name and must still run with this year's file alone, so that its figures stay comparable.

The check under measurement is `AppointmentRecord::checkImminent(kToday)`. Its contract in the header is that it reads the current year's file and, for appointments early in January, next year's file when that one exists. The benchmark exercises only the first half of that contract. `Calendar` always generates `2026.sca`, its constructor points `QUINDORA_ARCHIVE_DIR` at the folder of that file, and nothing puts a `2027.sca` beside it. `BM_ImminentCheck` therefore always takes the path where next year's file is missing.

That matters because of what the benchmark is for. The opening comment says the check runs each time the calendar's start face is shown, so it is what the user waits for. With `kToday` on 13 December 2026, an office that already books next year's maintenance has both files, and the check then has about twice the bytes to go through. A slowdown in how the second file is opened or scanned would leave the present figures untouched.

The first need is a generator that can make another year. At present the year is fixed in four places: the file name, the `base` date, `lblAnno` and the unreadable date `31/02/2026`. I make it a constructor parameter and derive all four from it. The readable `lblData` values follow by themselves, because they are formatted from `day`, which is counted from `base`. For `Calendar(2026)` the texts are the same as today: record 0 still has `01/01/2026` and record 999 still has `31/02/2026`. For `Calendar(2027)` the same two records get `01/01/2027` and `31/02/2027`.

The second need is to have both files in one folder, but only for the new case. Each `GeneratedFile` owns its own temporary folder, so a second `Calendar` lands elsewhere, which is a good place for it to rest. If `2027.sca` were simply written next to `2026.sca`, `BM_ImminentCheck` would find it too, and its figures would depend on which benchmark ran first. I use a small scoped object, `NextYear`, which renames the file into the archive folder when it is constructed and renames it back when it is destroyed. The library may call a benchmark function several times while it settles the iteration count. That is harmless, because the file is generated once, in a function-local static, and the renames happen outside the timed loop.

An alternative is to build a second folder holding both years and switch `QUINDORA_ARCHIVE_DIR` between the two cases. That would generate and store this year's file twice. It would also rely on the program reading the variable afresh on each call, which I would have to check first. With the rename, the variable names the same folder for the whole run. A symbolic link is not an option, since `ArchiveFile` refuses links when it opens an archive for reading.

The `qputenv` call has to leave the constructor. If it stayed there, constructing next year's `Calendar` would redirect the archive folder to the wrong place, and the check would look for `2026.sca` where there is none. I move it into `calendar()`, after the static is built. Every call then sets the same value, and `NextYear` goes through `calendar()` in its constructor, so the variable is set before the new benchmark starts its loop. A failed rename calls `std::abort()`, as the helpers in `BenchFiles.h` do when a file operation fails, because a run without the second file would report a single-year time under the two-year name.

The timed loop and the two counters are the same for both cases, so I put them in `runCheck` and let each benchmark only prepare its files. `BM_ImminentCheck` keeps its name, its registration options and its counters. `BM_ImminentCheckBothYears` is registered with the same unit and minimum time.

I do not add a separate floor for two files. `readWhole` takes a single path, and a second reading loop would mostly repeat it. Records are 1328 bytes whatever their texts, and both years hold the same number of them, so the files have equal size and the two-year check can be held against twice `BM_ReadFloor`. I say so in the opening comment, so that nobody compares it with the single floor by mistake.

The `excluded` counter is the natural confirmation that the second file is really read. One record in a thousand is unreadable, so 100,000 appointments give 100 excluded in the single-year case, and that value should not move. With both years present it should be 200. A value of 100 there would mean that next year's file was skipped. Running the two benchmarks in either order, or with repetitions, should give the same pair of values, since `NextYear` takes its file away again each time.

@@ -1,6 +1,7 @@
 // The imminent-deadline check of the maintenance calendar over a generated
 // year of 100,000 appointments (133 MB), against the floor of reading the
-// same file into memory. It runs each time the calendar's start face is
+// same file into memory, and again with next year's file, equally large,
+// beside it (twice the floor). It runs each time the calendar's start face is
 // shown, so it is what the user waits for.
 #include "core/RecordLayout.h"
 #include "maintenance/AppointmentRecord.h"
@@ -18,20 +19,20 @@
 const QDate kToday(2026, 12, 13);
 
 struct Calendar : GeneratedFile {
-    Calendar()
-        : GeneratedFile(QStringLiteral("2026.sca"))
+    explicit Calendar(int year)
+        : GeneratedFile(QStringLiteral("%1.sca").arg(year))
     {
         const char *makes[] = {"Fiat", "Iveco", "Renault", "Volkswagen", "Ford", "Mercedes-Benz"};
         const char *jobs[] = {"Tagliando", "Revisione", "Cambio gomme", "Freni", "Carrozzeria"};
         Record r(AppointmentRecord::layout());
-        const QDate base(2026, 1, 1);
+        const QDate base(year, 1, 1);
         for (int i = 0; i < kAppointments; ++i) {
             const QDate day = base.addDays(i % 365);
             r.setText("txtGiorno", day.toString(QStringLiteral("dd")));
             r.setText("txtMese", AppointmentRecord::monthNames().at(day.month() - 1));
-            r.setText("lblAnno", QStringLiteral("2026"));
+            r.setText("lblAnno", QString::number(year));
             // One appointment in a thousand has a date that does not read.
-            r.setText("lblData", i % 1000 == 999 ? QStringLiteral("31/02/2026") : day.toString(QStringLiteral("dd/MM/yyyy")));
+            r.setText("lblData", i % 1000 == 999 ? QStringLiteral("31/02/%1").arg(year) : day.toString(QStringLiteral("dd/MM/yyyy")));
             r.setText("txtOreApp", QStringLiteral("%1").arg(8 + i % 10, 2, 10, QLatin1Char('0')));
             r.setText("txtMinutiApp", QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0')));
             r.setText("lblOra", QStringLiteral("%1:%2").arg(8 + i % 10, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
@@ -51,25 +52,54 @@
             append(r.bytes());
         }
         finish();
-        qputenv("QUINDORA_ARCHIVE_DIR", QFileInfo(path).absolutePath().toUtf8());
     }
 };
 
+// This year's calendar; its folder is the archive folder of the check.
 Calendar &calendar()
 {
-    static Calendar c;
+    static Calendar c(kToday.year());
+    qputenv("QUINDORA_ARCHIVE_DIR", QFileInfo(c.path).absolutePath().toUtf8());
     return c;
 }
+
+// Next year's calendar, in the archive folder only while this object lives:
+// the check of the single year must not find it there.
+class NextYear
+{
+public:
+    NextYear()
+        : m_path(calendar().folderFile(QFileInfo(stored().path).fileName()))
+    {
+        if (!QFile::rename(stored().path, m_path))
+            std::abort();
+    }
+    ~NextYear()
+    {
+        if (!QFile::rename(m_path, stored().path))
+            std::abort();
+    }
+    NextYear(const NextYear &) = delete;
+    NextYear &operator=(const NextYear &) = delete;
+
+private:
+    // Generated once, in a folder of its own.
+    static Calendar &stored()
+    {
+        static Calendar c(kToday.year() + 1);
+        return c;
+    }
+    const QString m_path;
+};
 
 void BM_ReadFloor(benchmark::State &state)
 {
     readWhole(state, calendar().path);
 }
 
-// The whole file is read, damaged appointments counted on the way.
-void BM_ImminentCheck(benchmark::State &state)
+// Each file is read whole, damaged appointments counted on the way.
+void runCheck(benchmark::State &state)
 {
-    calendar();
     AppointmentRecord::Imminence found;
     for (auto _ : state) {
         found = AppointmentRecord::checkImminent(kToday);
@@ -79,9 +109,23 @@
     state.counters["excluded"] = double(found.excluded);
 }
 
+void BM_ImminentCheck(benchmark::State &state)
+{
+    calendar();
+    runCheck(state);
+}
+
+// Around the turn of the year: next year's file is there too.
+void BM_ImminentCheckBothYears(benchmark::State &state)
+{
+    const NextYear next;
+    runCheck(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ImminentCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ImminentCheckBothYears)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
